Changing the zoom in the preview loses the reader's place. The page area keeps its scroll positions in pixels while the pages grow or shrink, so after a zoom the window shows another part of the report than before, and the current page may be out of sight. After a change of zoom, the page area should show about the same part of the report at its top, keep its sideways position in proportion, and leave the current page unchanged and in view. Whole-page mode should still go to the top of the current page, and a relayout at an unchanged zoom should behave as it does now.

RelayoutPages assigns zoom_ to the page area, refills both workspaces and then calls SetScrollX and SetScrollY with the positions that the page area already has. Those two calls only make sure that the old pixel values fit the new ranges. Nothing converts them, although every page has just changed its size in pixels. The same number of pixels therefore points at a different part of the report after each change of zoom.

Here is an example with assumed ranges. Ten equal pages give a vertical range of 10000 pixels at zoom 1, the window is 600 pixels high, and ScrollY is 4200, which is inside page 5. At zoom 2 the range is about 19900. The present lines leave ScrollY at 4200, which is now 21 percent of the way down instead of 42 percent, so the window shows page 3. Because the number has not changed, the scroll probably triggers no new choice of page either, and page 5 stays marked as current while it is out of sight.

The fix belongs in RelayoutPages and not in SetZoom. The fit modes work out zoom_ inside RelayoutPages, so SetZoom sees only some of the changes. A zoom set while the preview is locked also takes effect only at a later relayout. The page area's own Zoom still holds the value of the last layout until RelayoutPages overwrites it, so comparing it with zoom_ just before that assignment detects a change from any of these sources.

For the vertical position I scale by the ratio of the new range to the old one, not by the ratio of the zooms. The workspace lays pages out in rows as wide as the client area allows, so a smaller zoom can put three pages in a row where there was one. The range then shrinks much more than the zoom does, and a zoom ratio would land far past the right place. The range also includes whatever spacing lies between the rows. In the example the new position is 4200 * 19900 / 10000, which is 8358, still 42 percent of the way down and inside page 5.

I anchor the top edge of the window and not its middle. A preview standing at the very top then stays there when the zoom changes, because 0 scales to 0, and this is what someone who has just opened a report expects. An anchor in the middle would push the first page partly out of the window on the first zoom in.

Sideways I use the scrollable distance, RangeX minus ViewX, instead of the whole range. This keeps the left edge at the left, the right edge at the right and a centred view centred. With a range of 1200 and a view of 1000, the right end is at ScrollX 200. If the range grows to 2000, the present lines stay at 200, while the new ones give 1000, the right end again. If there was nothing to scroll before, the old value is passed on and SetScrollX cuts it to the new limits.

The ratio alone is not enough when the rows are rearranged. Take six pages in two rows of three, with a range of 800, ScrollY at 200 and page 6 current. If zooming in gives one column with a range of 6000, the ratio yields 1500, which is far above page 6 at roughly 5010 to 5990. So, after scaling, I check whether the current page still overlaps the window, and if it does not, I take the page's top as the position. The view has to follow something in this case, and the current page is the best indication of what the reader is looking at.

For that check I need the place of the page in the new layout. PageRectOnScreen gives it in window pixels with the scroll offset applied, so adding ScrollOffset().Y gives a position in the layout, independent of where the window stands at that moment. I call it only after the refill, when the list is sure to contain the current page. Asking for page rectangles before the refill would be more exact, but the old list may hold fewer pages than the store does by then, and an index past its end is not something I want to risk.

Now that the scroll positions really move, the page area would probably choose a new current page from them. The zoom should not do that, so settingPage_ is raised while the workspaces are refilled and scrolled. The flag exists for scrolls that the preview makes itself. I put back its former value instead of false, so that an outer user of the flag is not disturbed, and ScopeExit does this even if a scroll throws. The flag goes down before OnStateChanged fires.

A relayout at an unchanged zoom must keep its present behaviour. Adding or deleting a page also changes the range, and scaling by that ratio would shift the view for no good reason. So these relayouts still pass the old pixel positions through SetScrollX and SetScrollY, and settingPage_ is not raised for them. The first layout counts as unchanged too, because its old range is 0 and there is no place to keep.

Whole-page mode needs no special case. GoToPosition runs after the refill and decides the vertical position, so the kept one is simply overruled, and it runs after settingPage_ has its former value again, as it does today. The thumbnail strip always has ThumbnailZoom, so its positions are not affected by the zoom and need no treatment. Some drift remains by design: pages of mixed sizes make the ratio approximate, and rounding can cost up to half a pixel per step.

A test should scroll into a middle page, double the zoom, and check that the page number is the same and that ScrollY divided by RangeY is nearly what it was. Further cases should cover ScrollY staying 0 at the top, a change from several pages per row to one with the last page current, a zoom set between Lock and Unlock, and a page added at a constant zoom that leaves ScrollY alone.

@@ -1,7 +1,9 @@
 /*
  * Keeps the current page, the zoom and the scroll positions of the page area and the thumbnail
  * strip in step. A change of zoom or zoom mode ends in RelayoutPages, which works out the zoom,
- * refills both workspaces from the store's page sizes and puts the scroll positions back.
+ * refills both workspaces from the store's page sizes and puts the scroll positions back: as they
+ * were when the zoom is the same, and carried over to the new layout when it has changed, so the
+ * reader stays at about the same part of the report and on the same page.
  * SetPageNo changes the current page, while GoToPosition and the wheel move the view directly.
  */
 #include "report/engine/CustomPreviewPages.h"
@@ -14,6 +16,47 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Where a workspace stands in its layout, in proportions that outlive a change of zoom.
+struct ViewPlace {
+    int X = 0;
+    int Y = 0;
+    // How far the workspace can scroll sideways.
+    int SpanX = 0;
+    // The height of the whole layout.
+    int RangeY = 0;
+};
+
+ViewPlace PlaceOf(const TrpPreviewWorkspace& area) {
+    return {area.ScrollX(), area.ScrollY(), area.RangeX() - area.ViewX(), area.RangeY()};
+}
+
+// A position on a length of `from` pixels, moved to the same proportion of a length of `to`.
+// Without two real lengths there is no proportion, and the position is given back as it is.
+int Rescaled(int position, int from, int to) {
+    if (from <= 0 || to <= 0) return position;
+    return static_cast<int>(std::lround(static_cast<double>(position) * to / from));
+}
+
+// Scrolls a workspace laid out at a new zoom to the place it had before. The ranges are compared
+// and not the zooms, because a new zoom may also change how many pages stand in a row.
+void RestorePlace(TrpPreviewWorkspace& area, const ViewPlace& before, int pageNo) {
+    // By the scrollable distance, so that the left end stays left and the right end right.
+    area.SetScrollX(Rescaled(before.X, before.SpanX, area.RangeX() - area.ViewX()));
+    // By the top edge of the window, so that a view at the start of the report stays there.
+    int y = Rescaled(before.Y, before.RangeY, area.RangeY());
+    y = std::min(y, std::max(0, area.RangeY() - area.ViewY()));
+    // Rearranged rows can carry the current page out of the window; then its top is shown.
+    const TRect page = area.PageRectOnScreen(pageNo - 1);
+    const int offset = area.ScrollOffset().Y;
+    const int top = page.Top + offset, bottom = page.Bottom + offset;
+    if (bottom <= y || top >= y + area.ViewY()) y = top;
+    area.SetScrollY(y);
+}
+
+}  // namespace
+
 // NaN is tested by itself because its comparisons are false: it would pass the lower bound and
 // come out of std::min unchanged.
 double TrpPreview::BoundedZoom(double value) {
@@ -24,6 +67,7 @@
     zoom_ = BoundedZoom(value);
     // Without this a fit mode still in force would overwrite the new zoom in RelayoutPages.
     zoomMode_ = TrpZoomMode::zmDefault;
+    // Keeps the reader's place too; while locked, the relayout after the lock does it.
     RelayoutPages();
 }
 
@@ -54,6 +98,8 @@
     TrpPageSize size = pages_->PageSizeAt(pageNo_ - 1);
     // The height is a divisor in whole-page mode.
     if (size.Height == 0) return;
+    // Taken while the page area still has its old layout.
+    const ViewPlace before = PlaceOf(*pageArea_);
     const int barWidth = platform::GetSystemMetrics(platform::SM_CXVSCROLL);
     const double w = size.Width, h = size.Height;
     const double areaWidth = pageArea_->Width() - barWidth - TrpPreviewWorkspace::RowMargin;
@@ -71,14 +117,29 @@
         case TrpZoomMode::zmDefault:
         case TrpZoomMode::zmManyPages: break;
     }
-    pageArea_->Zoom = zoom_;
-    thumbnailStrip_->Zoom = ThumbnailZoom;
-    RefillWorkspace(*pageArea_, true);
-    RefillWorkspace(*thumbnailStrip_, !running_);
-    // The new ranges may hold the old positions no longer.
-    pageArea_->SetScrollX(pageArea_->ScrollX());
-    pageArea_->SetScrollY(pageArea_->ScrollY());
+    // The page area's own zoom is the one of the last layout, whoever changed zoom_ since. With
+    // no range there was no layout yet, and so no place to keep.
+    const bool zoomChanged = before.RangeY > 0 && pageArea_->Zoom != zoom_;
+    {
+        // A change of zoom moves the scroll positions but not the reader, so these scrolls must
+        // not pick another current page.
+        const bool wasSetting = settingPage_;
+        settingPage_ = wasSetting || zoomChanged;
+        ScopeExit settled([this, wasSetting] { settingPage_ = wasSetting; });
+        pageArea_->Zoom = zoom_;
+        thumbnailStrip_->Zoom = ThumbnailZoom;
+        RefillWorkspace(*pageArea_, true);
+        RefillWorkspace(*thumbnailStrip_, !running_);
+        if (zoomChanged) {
+            RestorePlace(*pageArea_, before, pageNo_);
+        } else {
+            // The new ranges may hold the old positions no longer.
+            pageArea_->SetScrollX(pageArea_->ScrollX());
+            pageArea_->SetScrollY(pageArea_->ScrollY());
+        }
+    }
     // Done after the refill, since the page must have its new place before it can be scrolled to.
+    // It overrules the vertical position restored above: this mode shows the page from its top.
     if (toWholePage) GoToPosition(pageNo_, 0);
     if (!refreshing_) {
         pageArea_->Invalidate();
